The crash test covers a crash inside the heap, but nothing here checks that SIGFPE, SIGABRT and SIGILL are handled as well. Test that each of them ends the process by that same signal and is reported under its own name, so that a mislabelled crash report is noticed.

TestProcessSignals has one slot, aCrashInsideTheHeapIsReportedAndEndsTheProcess, which by its name is about a crash during allocation, and that crash is probably a SIGSEGV. ProcessSignals::install() also sets handlers for SIGFPE, SIGABRT and SIGILL. Each of them should log the signal's name and the stack trace, and then let the default action end the process. If one of these three is left out of the installation or is given a wrong name, this class does not notice.

I add a second slot and leave the heap test alone. The heap test needs an allocating thread because its subject is where the crash lands. Here the subject is which signal arrives, so a forked child that calls install() and then raise() is enough, and one run per signal suffices. I write the expected names as literals. Taking them from ProcessSignals::signalName would let a wrong name agree with itself if the handler probably uses the same function.

For SIGFPE, there is no check in this class today. With the new slot, WTERMSIG(status) must equal SIGFPE and the first non-empty line of the child's stderr must be "SIGFPE". If the handler wrote "SIGILL" instead, the name comparison would fail. If the handler returned without ending the process, the child would reach _exit(0) and WIFSIGNALED would be false. An empty report is also safe to examine, because lines.value(0) then gives an empty string and the comparison fails without an out-of-range access.

A child that hangs in its report must not block waitpid for good. The child therefore sets an alarm of CHILD_WAIT_MS / 1000 seconds, and SIGALRM then shows up as the wrong terminating signal. This relies on the crash handler not blocking SIGALRM, which still has to be checked. The test compares only the name line, because the frames of the stack trace depend on the build.

@@ -58,6 +58,7 @@
 
 private slots:
     void aCrashInsideTheHeapIsReportedAndEndsTheProcess();
+    void theOtherCrashSignalsAreReportedUnderTheirOwnNames();
 };
 
 void TestProcessSignals::aCrashInsideTheHeapIsReportedAndEndsTheProcess()
@@ -91,5 +92,33 @@
     }
 }
 
+void TestProcessSignals::theOtherCrashSignalsAreReportedUnderTheirOwnNames()
+{
+    const QVector<QPair<int, QString>> crashes{
+        {SIGFPE, QStringLiteral("SIGFPE")}, {SIGABRT, QStringLiteral("SIGABRT")}, {SIGILL, QStringLiteral("SIGILL")}};
+    for (const QPair<int, QString> &crash : crashes) {
+        QTemporaryFile report;
+        QVERIFY(report.open());
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::alarm(CHILD_WAIT_MS / 1000); // ends a child whose report hangs
+            ::dup2(report.handle(), STDERR_FILENO);
+            ProcessSignals::install();
+            ::raise(crash.first);
+            ::_exit(0);
+        }
+
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), crash.first);
+        QFile written(report.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLocal8Bit(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.value(0), crash.second);
+    }
+}
+
 template struct DravoTest::Registration<TestProcessSignals>;
 #include "tst_processsignals.moc"
